Packing a game and unpacking it should give back each move's SAN text, but two cases lose it. When a move's NAG has changed since its text was written, the packed form trusts the text's mark and drops the text, so "Nf3" can come back with a glyph it never had, or lose one it did have. When a line is stored with wide moves, a move that holds only a mark and no text comes back with an empty SAN. Both should survive a round trip, and ordinary games should pack to the same bytes as now.

A packed move keeps its SAN text in one of two ways. Either four bits of the marks byte hold a mark from which StoreSanText writes the text again, or those bits are OwnSan and the text itself follows. PutMove makes this choice, and PutPlainMoves makes it separately for the fast run of simple moves. Both get it wrong in a corner, so the text that comes out is not the text that went in.

The first corner is the NAG. The mark records the origin and the check state, but not the NAG, although the text written from it ends with the glyph of NAGs 1 to 6. PutMove takes any nonzero m.san.Mark() as proof that the text can be rebuilt, and PutPlainMoves does the same. That holds only while m.nag is what it was when the text was written. The field is public, so a caller can change it and leave the text alone. Whether jurnal::setnag refreshes the text still has to be checked, but packing should not depend on it.

Take a knight move with the text "Nf3", no rivals and no check, so its mark is 1, and then set its nag to 1. Today the marks byte is 17, the mark plus HasNag, and "Nf3" is not stored. On unpacking, TakeMove reads the NAG first and then calls StoreSanText, which produces "Nf3!". The opposite case fails too: "Nf3!" whose nag is reset to 0 comes back as "Nf3".

With the new check, the first example is no longer treated as plain. PutMove stores it as OwnSan with HasNag, so the marks byte is 16, followed by the length, the three letters and the NAG. It unpacks as "Nf3" with nag 1, exactly as the record stood. The price is four more bytes for that one move, which is fine because such moves should be rare.

The second corner is the wide line. PutMove forces OwnSan whenever wide is set, then writes m.san.view(). A move built with AssignMarkOnly has a mark but no text, so what gets written is an empty string and the mark is gone. With mark 1 on the same knight move, the record comes back with an empty SAN today. Keeping the mark instead gives marks byte 1, and TakeMove writes "Nf3" from it. The reading side needs no new logic, because its test of form does not depend on wide.

For wide moves that do have a text, I keep storing the text. That line holds at least one square outside the board or an oversized code, so the text is likely to be a host's own, and copying it is always faithful. Only the case with no text to copy has to change.

To detect a stale glyph, I compare the trailing run of "!" and "?" in the text with what FinishSan writes into an empty SanText for StateNormal, which is the NAG's glyph and nothing else. This way the table of glyphs stays in one place, and NAGs above 6, which have no glyph, need no special case. Comparing the whole run matters: "Nf3!!" with nag 1 ends in "!" but must still count as a mismatch. An empty text has nothing to disagree with, so a text kept only as a mark passes.

I considered running SanParts on every marked text, since it already decides whether an unmarked one can be rebuilt. It would parse the whole text of each move when only the ending is in doubt. It might also settle on a different mark for the same text, because a pawn capture names its file whatever the origin says. The bytes could then differ from those of a PlainLine holding the same moves, and equality compares bytes. So a mark that holds is kept as it stands, and SanParts stays for unmarked texts on the board. A mark whose glyph disagrees goes straight to OwnSan.

PutPlainMoves needs the same check because it runs before PutMove and would otherwise swallow the stale move. Breaking out of the loop there is enough: nothing has been written for that move yet, and the constructor hands it to PutMove and then resumes the fast run. For a move with no NAG, the extra cost is a look at the end of a short text. The layout of the bytes does not change, so PackedReading, which the PGN writer uses, follows the same marks as before.

A test should pack and unpack a marked "Nf3" with nag set to 1 afterwards, and "Nf3!" with nag reset to 0, and expect both the text and the NAG unchanged. It should also put a mark-only move in a line with an off-board square and expect its written SAN. An ordinary annotated game should still equal its PlainLine form, which pins down that good marks are left alone.

@@ -133,6 +133,34 @@
   const uint64_t coordinates = (raw >> 8) & 0xFFFFFFFFu;
   const uint64_t lessOne = (coordinates | 0x80808080u) - 0x01010101u;
   return (coordinates & 0x80808080u) | (lessOne & 0x78787878u) | (raw & 0x00F0F000000000F0ull);
+}
+
+// Whether the glyph a marked text ends with is the one the move's NAG calls for now. The mark
+// says nothing of the NAG, which may have changed since the text was written: the text written
+// again would then end otherwise.
+bool GlyphFitsNag(const mov& m) {
+  const std::string_view text = m.san.view();
+  if (text.empty()) return true;  // only the mark is kept: no text to differ from
+  const std::string_view written = text.substr(text.find_last_not_of("!?") + 1);
+  if (m.nag == 0) return written.empty();  // most moves
+  SanText glyph;
+  FinishSan(m, glyph, StateNormal);  // no check mark: the glyph alone, none for a NAG above 6
+  return written == glyph.view();
+}
+
+// How a move's SAN text is kept: the mark it is written again from, or OwnSan for the text itself.
+uint8_t SanForm(const mov& m, bool wide) {
+  const uint8_t mark = m.san.Mark();
+  if (mark != OwnSan) {
+    // A wide move keeps its text as it stands, and its mark only when it has no text.
+    if (wide && !m.san.empty()) return OwnSan;
+    return GlyphFitsNag(m) ? mark : OwnSan;
+  }
+  // A text without a mark is looked at to see whether it could have one.
+  Origin origin;
+  uint8_t state;
+  if (!wide && SanParts(m, m.san.view(), origin, state)) return SanMark(origin, state);
+  return OwnSan;
 }
 
 void PutHeader(Writer& w, const jurnal& line, bool wide, size_t moveCount) {
@@ -155,11 +183,7 @@
 
 // Everything of a move but its variations, which follow it in the bytes.
 void PutMove(Writer& w, const mov& m, bool wide) {
-  // A text the record wrote carries its mark; another is looked at to see whether it could have.
-  uint8_t form = wide ? OwnSan : m.san.Mark();
-  Origin origin;
-  uint8_t state;
-  if (!wide && form == OwnSan && SanParts(m, m.san.view(), origin, state)) form = SanMark(origin, state);
+  const uint8_t form = SanForm(m, wide);
   const uint8_t marks = uint8_t((m.nag ? HasNag : 0) | (m.comment.empty() ? 0 : HasComment) |
                                 (m.variations.empty() ? 0 : HasVariations) | form);
   if (wide) {
@@ -209,6 +233,7 @@
   if (form == OwnSan) m.san = r.Text();
   if (marks & HasNag) m.nag = r.Byte();
   if (form != OwnSan) {
+    // After the NAG, whose glyph ends the text; a wide move comes here when it had only a mark.
     StoreSanText(m, OriginOfMark(form), StateOfMark(form));
   }
   if (marks & HasComment) m.comment = r.Text();
@@ -230,6 +255,7 @@
   for (; next < count; ++next) {
     const mov& m = moves[next];
     if (m.san.Mark() == OwnSan || !m.comment.empty() || !m.variations.empty()) break;
+    if (!GlyphFitsNag(m)) break;  // PutMove keeps its text
     out = packed_detail::PutPlainMove(out, m);
   }
   w.Used(out);
